When cl_id2cpos_oldstyle gets a restrictor list whose pairs are not in ascending order, it silently drops positions that lie inside one of the pairs. The caller gets a shorter list and CDA_OK, with no hint that anything is missing. Restrictor pairs should be accepted in any order, and they may overlap or repeat. A position should be returned once if at least one pair contains it, and a pair whose end lies before its start should contain nothing. Lists that are already ascending and non-overlapping must give the same results as today, and the caller's list must stay unmodified.

The restriction in cl_id2cpos_oldstyle is done by restrict_to_ranges, which walks the positions and the pairs together. A position below the start of the current pair is skipped with i++, and a pair whose end lies below the current position is left behind with r++. Neither index ever moves back. That is correct only if no later pair starts before the current one, and today nothing checks this before the walk begins: the call passes restrictor_list straight through.

Take the positions 3, 12, 25 and 40 with the pairs (20, 30) and (0, 15). Under the present lines, 3 and 12 are both below 20, so they are skipped. Then 25 is kept, and 40 moves past both pairs. The result is 25 alone, although 3 and 12 lie inside the second pair. With the pairs put in order as (0, 15) and (20, 30), the same walk keeps 3, 12 and 25, which is what the caller means.

The header asks for ascending, non-overlapping pairs, so this is a limit of the interface and not a broken promise. It is an awkward limit, though, because the wrong answer looks like a right one: *freq holds a plausible number and the positions are ascending. A caller who collects regions from several sources has to know about the requirement and sort the list first. Accepting any order removes that trap, and every list that is legal today stays legal.

I considered making the walk itself tolerant, for example by testing every position against every pair. That would cost the product of the two lengths, and an id can have very many positions. The linear walk is the right algorithm once its input is in order, so I keep its logic and prepare the pairs before it runs. Its comment then states the full requirement, that the pairs are disjoint as well as ascending, and short remarks in the loop say why each step is safe.

Preparing the pairs means making a copy, because restrictor_list is a const pointer and belongs to the caller. I don't want to charge that copy to callers who already pass a proper list. So ranges_in_order first checks the list in one pass. It returns false if a pair is reversed or if a pair starts at or before the end of the previous one. If it returns true, the caller's array goes to the walk directly, exactly as it does now.

Otherwise ordered_ranges builds the copy. It leaves out pairs that end before they start, sorts the rest by start, and merges a pair into the previous one when the two share a position. Strictly speaking, the walk needs only ascending starts to be correct, so sorting alone would be enough. I still merge, because the result then meets the one simple condition that ranges_in_order checks, and heavily overlapping input shrinks before the walk. The sort relies on std::sort, std::pair and std::vector, so no new header is needed.

Overlap deserves its own example. With the positions 7, 12, 29 and 33 and the pairs (10, 30), (5, 12) and (28, 35), the present lines skip 7, because it is below 10, and keep 12, 29 and 33. In the prepared copy the three pairs become the single pair (5, 35), so all four positions are kept. None of them can appear twice: the walk advances past each position when it keeps it, however many pairs contain it.

A few edge cases follow from this. Adjacent pairs such as (5, 10) and (11, 20) count as being in order, since 11 is greater than 10, so no copy is made. If every pair is reversed, the prepared list is empty, the walk gets zero pairs and returns 0, and the existing branch for kept == 0 handles the result as it does today. That must not be confused with passing no restrictor at all, which keeps every position. The emptiness test therefore stays on the original restrictor_list_size, and the preparation happens inside that condition.

As for the rest of the program, tools/encode/verify.cc passes a null restrictor with size 0, so it never reaches the new path. The header's description of restrictor_list remains valid as a narrower promise than what the function now accepts; its wording can be relaxed separately. I put a short comment at the function itself, so that the wider behaviour is recorded next to the code that provides it.

Tests should pin the two examples above, including the value of *freq, and should check that a shuffled list gives the same array as its sorted form. I would add a list that mixes a reversed pair with a good one, a list of only reversed pairs that gives NULL with *freq 0 and CDA_OK, and a repeated pair that yields each position once. One more case should compare the caller's array before and after the call, to show that it is left unmodified.

@@ -102,7 +102,8 @@
 }
 
 // Keeps the positions that lie in one of the nranges inclusive (start, end)
-// pairs; both lists ascending. Returns the number kept, compacted to the
+// pairs; both lists ascending, the pairs disjoint (see ranges_in_order()).
+// Returns the number kept, compacted to the
 // front of positions.
 int restrict_to_ranges(int *positions, int n, const int *ranges, int nranges) {
   int kept = 0;
@@ -110,14 +111,50 @@
   int r = 0;
   while (i < n && r < nranges) {
     if (positions[i] < ranges[2 * r]) {
-      i++;
+      i++;  // No later pair can hold it: they all start further on.
     } else if (ranges[2 * r + 1] < positions[i]) {
-      r++;
+      r++;  // Nor can this pair hold any later position.
     } else {
       positions[kept++] = positions[i++];
     }
   }
   return kept;
+}
+
+// True if the nranges inclusive (start, end) pairs are fit for
+// restrict_to_ranges() as they stand: none ends before it starts, and each
+// starts after the end of the one before.
+bool ranges_in_order(const int *ranges, int nranges) {
+  for (int r = 0; r < nranges; r++) {
+    if (ranges[2 * r + 1] < ranges[2 * r]) return false;
+    if (r > 0 && ranges[2 * r] <= ranges[2 * r - 1]) return false;
+  }
+  return true;
+}
+
+// The same positions as the nranges inclusive (start, end) pairs cover, as
+// ascending, disjoint pairs. The given pairs may come in any order and
+// overlap; one that ends before it starts covers nothing and is left out.
+std::vector<int> ordered_ranges(const int *ranges, int nranges) {
+  std::vector<std::pair<int, int>> by_start;
+  by_start.reserve(nranges);
+  for (int r = 0; r < nranges; r++) {
+    const int start = ranges[2 * r];
+    const int end = ranges[2 * r + 1];
+    if (start <= end) by_start.emplace_back(start, end);
+  }
+  std::sort(by_start.begin(), by_start.end());
+  std::vector<int> ordered;
+  ordered.reserve(2 * by_start.size());
+  for (const std::pair<int, int> &range : by_start) {
+    if (!ordered.empty() && range.first <= ordered.back()) {
+      ordered.back() = std::max(ordered.back(), range.second);
+    } else {
+      ordered.push_back(range.first);
+      ordered.push_back(range.second);
+    }
+  }
+  return ordered;
 }
 
 // The sum of the counts of the distinct ids in the list.
@@ -346,6 +383,8 @@
   return fail(id < 0 || id >= lexicon_size ? CDA_ID_OUT_OF_RANGE : CDA_NOT_IMPLEMENTED);
 }
 
+// The pairs of restrictor_list may come in any order and overlap; a list
+// that is not ascending and disjoint is put in order in a copy.
 int *cl_id2cpos_oldstyle(Attribute *attribute, int id, int *freq, const int *restrictor_list,
                          int restrictor_list_size) {
   int ignored;
@@ -392,7 +431,15 @@
   }
   int kept = count;
   if (restrictor_list != nullptr && restrictor_list_size > 0) {
-    kept = restrict_to_ranges(positions, count, restrictor_list, restrictor_list_size);
+    const int *ranges = restrictor_list;
+    int nranges = restrictor_list_size;
+    std::vector<int> ordered;
+    if (!ranges_in_order(ranges, nranges)) {
+      ordered = ordered_ranges(ranges, nranges);
+      ranges = ordered.data();
+      nranges = static_cast<int>(ordered.size() / 2);
+    }
+    kept = restrict_to_ranges(positions, count, ranges, nranges);
   }
   *freq = kept;
   if (kept == 0) {
